The table tests for rays and segments call each intersection function with a row's figures in one arrangement. The position of two figures does not depend on which one is passed first, which end of a segment is named first, or which way a line is directed, yet these tests would miss a function that gets that wrong. Please have the rows for ray and line, two rays, two segments, segment and ray, and segment and line also confirm the same position in the equivalent arrangements. The common point should agree wherever the position defines one. Existing checks stay as they are.

The table loops in these tests judge one result per row. At the end of the segment and ray loop, for instance, `geo.schnittStreckeHalbGerade(strahl, f.strecke, lage)` is compared with `f.punkt`, `lage` with `f.lage`, and the last line of the text with `f.schluss`. The segment goes in exactly as the row writes it. The segment and line loop has the same shape with `gerade` as the second argument, and the checks closing the other three loops likewise read a single `s` or a single `z`.

That is a gap because these records carry more than the figure itself. A `TPunktePaarR2` has a `punkt1` and a `punkt2`, and the header says that this order also serves as the direction in the oriented tests. A `TGeradeR2` has a direction vector even when it describes a full line. A function can therefore treat the first end differently from the second, or one sign of the direction differently from the other, and still pass a row written in the favourable arrangement.

Two segments show the risk best. If they share an end, the shared point can be P1 or P2 of the first segment and P3 or P4 of the second, which makes four coincidences, and the implementation probably has separate branches for them. Take (0; 0) to (2; 0) and (2; 0) to (3; 0). As written, P2 equals P3. With the first segment reversed P1 equals P3, with the second reversed P2 equals P4, and with both reversed P1 equals P4. The correct position is `strHintereinanderMitEckpunktGemeinsam` with the point (2; 0) in all four.

I could write the missing arrangements as further table rows. That would repeat the same coordinates many times, and a reader would have to work out that the rows are meant to agree. Deriving the arrangements from the existing row states the property directly: whatever the row expects must survive the rearrangement. A row added later is then covered without extra work.

For this I want two small overloads named `umgekehrt` beside the existing helper. The one for a segment exchanges its ends, so (0; 2) to (2; 0) becomes (2; 0) to (0; 2). The one for a line keeps the position vector and negates the direction, so the line through (0; 0) with direction (1; 1) gets direction (-1; -1). The second overload is valid for full lines and not for rays, since a ray with the opposite direction is a different set of points. The comment has to say so, because `TGeradeR2` describes both.

For ray and line, the ray stays fixed and the line is reversed. Position and verdict must stay equal to the row's values. The point needs a condition: when the carrier lines coincide or are parallel there is no single intersection, so I compare it where the position is `halbGeradenschneidenSich` or `halbgeradenLiegenSchraegNebeneinander`. The verdict can be compared as a whole because it describes the figures and not the direction of the line.

For two rays the permitted rearrangement is to pass them in the other order. All positions in `TLageZweiHalbgeraden` describe a symmetric relation, including the one where one ray lies on the other, so `f.lage` stays the expectation. The verdict is not comparable, as it may speak of the first and the second ray. Where the rays cross, the new call must return the same point as `s`, which the lines just above have already confirmed to lie on both rays.

For two segments I combine everything: each segment in both directions and both orders, which makes eight calls per row. One of them repeats the row's own arrangement, which costs little and keeps the loops free of an exception. Each call gets its own engine object and a position preset to `strWindschief`, which is impossible in the plane, so a call that leaves the position unset is noticed. The empty `errorText` is required in each arrangement too. The verdict is left out here, because it names the ends P1 to P4 and rightly changes with the order.

For segment and ray it is enough to reverse the segment. A segment from (2; -1) to (2; 1) against the ray from (0; 0) in direction (1; 0) gives `schneidenSich` and (2; 0). Today that is checked for this arrangement; with the new check the segment from (2; 1) to (2; -1) must give the same. The verdict can be compared as well, since an end that it mentions is identified by its coordinates and not by its number.

For segment and line both figures can be turned, so I go through all four combinations and require position, point and verdict each time. For the segment from (0; 2) to (2; 0) and the line through (0; 0) with direction (1; 1), the point is (1; 1) in every combination. With the line reversed, its parameter at that point is -1 and not 1, which is the kind of sign a careless range check would trip over.

Exact comparison of the points needs some thought, because a different arrangement computes them along a different path. With small whole numbers and halves, as in these examples, the parameters and products are exact in binary, so `EXPECT_EQ` remains appropriate. Negating a zero component gives -0, which compares equal to 0. The accumulated text also matters: where I reuse `geo`, I clear `geoListe` first, so that the last line belongs to the new call.

When such a check fails, the row's name alone does not say which arrangement is wrong. I therefore add a trace in each case: a fixed phrase where there is one variant, and the figures written out with `streckeToStr` and `geradeToStr` where there are several. The expectations follow from the geometry, and a run still has to confirm that the engine meets them. If one fails, I would look for the fault in the engine and not weaken the check.

@@ -33,6 +33,18 @@
     for (const std::string& z : zeilen(liste))
         n += z == "&" + ueberschrift;
     return n;
+}
+
+// The same segment with its ends exchanged.
+TPunktePaarR2 umgekehrt(const TPunktePaarR2& s)
+{
+    return {s.punkt2, s.punkt1};
+}
+
+// The same line with the opposite direction. Not for rays: a ray turned round is another ray.
+TGeradeR2 umgekehrt(const TGeradeR2& g)
+{
+    return {g.ortsVektor, {-g.richtungsVektor.x, -g.richtungsVektor.y}};
 }
 
 }  // namespace
@@ -293,6 +305,19 @@
         // The line intersection must appear exactly once, as a nested section of the ray solution.
         EXPECT_EQ(ueberschriften(geo.geoListe, "Schnitt zweier Geraden in Parameterform"), 1);
         EXPECT_EQ(z.back(), f.schluss);
+
+        // The direction of the line is only a way to write it down and must not change the answer.
+        SCOPED_TRACE("line reversed");
+        geo.geoListe.clear();
+        lage = TLageZweiHalbgeraden::windschiefeHalbgeraden;
+        const TVektorR2 u = geo.schnittHalbgeradeGerade(strahl, umgekehrt(f.gerade), lage);
+        EXPECT_EQ(lage, f.lage);
+        // The carrier lines have a single intersection in these two positions.
+        if (f.lage == TLageZweiHalbgeraden::halbGeradenschneidenSich ||
+            f.lage == TLageZweiHalbgeraden::halbgeradenLiegenSchraegNebeneinander) {
+            EXPECT_EQ(u, f.punkt);
+        }
+        EXPECT_EQ(zeilen(geo.geoListe).back(), f.schluss);
     }
 }
 
@@ -368,6 +393,17 @@
         if (lage == TLageZweiHalbgeraden::halbGeradenschneidenSich) {
             EXPECT_EQ(geo.lagePunktHalbgerade(s, f.h1), TPunktLage::liegtAuf);
             EXPECT_EQ(geo.lagePunktHalbgerade(s, f.h2), TPunktLage::liegtAuf);
+        }
+
+        // The position is the same when the rays are passed in the other order. The verdict is not
+        // compared, because it may number the rays.
+        SCOPED_TRACE("second ray first");
+        TEuklidGeoR2 geoTausch(false);
+        TLageZweiHalbgeraden lageTausch = TLageZweiHalbgeraden::windschiefeHalbgeraden;
+        const TVektorR2 t = geoTausch.schnittZweiHalbGeraden(f.h2, f.h1, lageTausch);
+        EXPECT_EQ(lageTausch, f.lage);
+        if (f.lage == TLageZweiHalbgeraden::halbGeradenschneidenSich) {
+            EXPECT_EQ(t, s);
         }
     }
 
@@ -480,6 +516,26 @@
         const auto z = zeilen(geo.geoListe);
         EXPECT_EQ(z[1], "&Berechnung des Schnitts zweier Strecken");
         EXPECT_EQ(z.back(), f.schluss);
+
+        // Neither the order of the segments nor the order of their ends may change the position or
+        // the point. A common end thus takes every pairing of P1 or P2 with P3 or P4. The verdict
+        // names these ends, so it changes with the order and is not compared.
+        for (const TPunktePaarR2& a : {f.s1, umgekehrt(f.s1)}) {
+            for (const TPunktePaarR2& b : {f.s2, umgekehrt(f.s2)}) {
+                for (const bool getauscht : {false, true}) {
+                    const TPunktePaarR2& erste = getauscht ? b : a;
+                    const TPunktePaarR2& zweite = getauscht ? a : b;
+                    SCOPED_TRACE(geo.streckeToStr(erste, 1) + " with " +
+                                 geo.streckeToStr(zweite, 1));
+                    TEuklidGeoR2 geoVariante(false);
+                    TLageStreckeStrecke lageVariante = TLageStreckeStrecke::strWindschief;
+                    EXPECT_EQ(geoVariante.schnittZweiStrecken(erste, zweite, lageVariante),
+                              f.punkt);
+                    EXPECT_EQ(lageVariante, f.lage);
+                    EXPECT_EQ(geoVariante.errorText, "");
+                }
+            }
+        }
     }
 }
 
@@ -575,6 +631,14 @@
         const auto z = zeilen(geo.geoListe);
         EXPECT_EQ(z[1], "&Schnitt einer Strecke mit einer Halbgeraden");
         EXPECT_EQ(z.back(), f.schluss);
+
+        // The verdict gives an end by its coordinates, not by its number, so it stays the same too.
+        SCOPED_TRACE("segment reversed");
+        geo.geoListe.clear();
+        lage = TLageStreckeHalbGerade::liegenWindSchief;
+        EXPECT_EQ(geo.schnittStreckeHalbGerade(strahl, umgekehrt(f.strecke), lage), f.punkt);
+        EXPECT_EQ(lage, f.lage);
+        EXPECT_EQ(zeilen(geo.geoListe).back(), f.schluss);
     }
 
     // crossing lines: the ray test comes first, then the segment test with
@@ -636,6 +700,18 @@
         const auto z = zeilen(geo.geoListe);
         EXPECT_EQ(z[1], "&Schnitt zwischen Strecke und Gerade");
         EXPECT_EQ(z.back(), f.schluss);
+
+        // Both figures can be turned round without becoming others.
+        for (const TPunktePaarR2& strecke : {f.strecke, umgekehrt(f.strecke)}) {
+            for (const TGeradeR2& g : {gerade, umgekehrt(gerade)}) {
+                SCOPED_TRACE(geo.streckeToStr(strecke, 1) + " with " + geo.geradeToStr(g, 'r'));
+                geo.geoListe.clear();
+                lage = TLageStreckeHalbGerade::liegenWindSchief;
+                EXPECT_EQ(geo.schnittStreckeGerade(strecke, g, lage), f.punkt);
+                EXPECT_EQ(lage, f.lage);
+                EXPECT_EQ(zeilen(geo.geoListe).back(), f.schluss);
+            }
+        }
     }
 
     // A new object, so that index 2 below is the third line of this solution.
